Checks on the fake server's request log do far more work than their answers need. Asking for the requests to one endpoint, or for the list of methods and paths, first builds a full record of every request in the log, with its query values, body and cookie copied, and then throws most of that away. Integration tests ask these questions constantly, often for a single body.

Make reading the log cheaper, so that the cost of a question follows what it returns. Results, their order and the failure for a log that does not parse must stay as they are.

Three methods answer questions about the request log, and two of them lean on the third. `RequestsTo` and `Paths` both loop over `Requests()`, which fetches the log, parses it into a `json` array and turns each entry into a `Request`. That conversion copies `method`, `path`, `query_raw`, `body` and `cookie` out of the parsed document with `value`, and it builds a `std::map` from the query object. The parsed document already holds all of these strings, so for a moment everything exists twice.

The waste is largest in the two derived methods. `RequestsTo` compares `method` and `path`, keeps the entries that match and drops the rest, although the rest have had their bodies, cookies and query maps built. `Paths` uses only two of the six fields of each `Request`. Tests use these constantly: a typical one asks for the requests to `POST /mail/pay` and looks at the body of the first, and another compares the whole of `Paths()` with a short list.

Take a log of 30 entries in which one is `POST /mail/pay` with the body `{"ID":1}`. Under the present lines, `RequestsTo("POST", "/mail/pay")` makes 30 `Request` values, which means 150 copied text fields plus the query maps, and returns one of them. Under the new lines it compares the 30 entries inside the parsed document, builds one `Request` and returns it with the same body. `Paths()` on the same log makes those 150 copies today in order to produce 30 short strings. Afterwards it produces the 30 strings straight from the parsed `method` and `path`.

The cause is that parsing and conversion live in one function, so no caller can have the first without the second. I separate them. `ParseRequestLog` turns the server's text into an array and `TakeRequest` turns one entry into a `Request`. Each of the three methods then parses once and converts only what it returns. `Requests()` still converts every entry, because that is what it promises.

For the comparisons I want to look at a string without copying it, so `TextOf` returns a reference into the parsed document, or a reference to a static empty string when the key is missing. That matches the `""` default that `value` gives today. The references never outlive the document: `RequestsTo` uses them only inside its condition, and `Paths` joins them into a new string before the loop moves on.

For the conversion I can go one step further, because the parsed document is a local that dies at the end of the call. `TakeText` moves a string out instead of copying it, which pays off mostly for long bodies and cookies. The price is that an entry has gaps once it has been taken, so the comment on `TakeRequest` says not to read it again. In `RequestsTo` the comparison comes first and the move second, so that order is safe. The query values stay copied as before, since they are usually short and a value that is not a string has to go through `dump` anyway.

I consider keeping the parsed log between calls and reject it. The log lives in the server process and grows with every request the client sends, so a kept version would be wrong as soon as a test pressed another key. Each question therefore still costs one round trip and one parse. Those two probably make up a good share of the total, and I do not claim to improve them; what goes away is the work on top of them that grows with the log and not with the answer.

A parser callback that discards unwanted keys while parsing is the other option. It would save building some strings in the document, but the callback runs for every key and value, and each of the three methods would need its own filter. Filtering after an ordinary parse is easier to follow and removes the copies, which are the avoidable part here.

Bad input needs care. Today a text that is not a JSON array adds the failure "the fake server's request log did not parse" and gives an empty list. `ParseRequestLog` adds the same failure and returns an empty array, so the loops in all three methods simply do nothing and the callers get an empty vector. An empty text, which is what the server wrapper returns when the request fails, takes this route as well. The failure is still non-fatal and is still added once per call.

Malformed entries are the other case. `value` throws a `json::type_error` when an entry is not an object or when a field has the wrong type. A plain `find` on the entry would quietly report a missing key for a non-object, so I go through `get_ref` to the object type, which throws the same class of error. One narrow difference remains: `RequestsTo` and `Paths` no longer look at fields they do not use, so a body of the wrong type in an entry they skip goes unnoticed there. The server logs these fields as text, so this should not arise in practice, and `Requests()` still checks every field.

Nothing else has to change. The signatures stay, the entries come out in log order, and the loops only append. `Requests` and `Paths` know their final size from the array, so they reserve it; `RequestsTo` does not, because it usually returns one or two entries. I include `<utility>` because the new helpers rely on `std::move`. `ExpectReadAgainAfter` works on the result of `Paths()`, so it gets cheaper without being touched.

The existing integration tests already cover the results, since they compare bodies, query values and whole path lists. If I were to pin one thing more, it would be a log with two requests to the same endpoint and a different one between them. `RequestsTo` should give the two in order with both bodies intact, and a second identical call should give the same again, which shows that moving strings out of one parsed log never affects the next.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "core/request/request.h"
 #include "internal/config/config.h"
@@ -56,6 +57,45 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The request log as a JSON array; a text that is none adds a failure and yields an empty array.
+json ParseRequestLog(const std::string& text) {
+  // Parsing with exceptions off yields a discarded value on bad input, which is not an array.
+  json log = json::parse(text, nullptr, false);
+  if (log.is_array()) return log;
+  ADD_FAILURE() << "the fake server's request log did not parse";
+  return json::array();
+}
+
+// The text under key in a log entry, not copied; "" when the key is missing. Like json::value,
+// get_ref throws a type_error for an entry that is no object and for a field that is no string.
+const std::string& TextOf(const json& entry, const char* key) {
+  static const std::string missing;
+  const auto& fields = entry.get_ref<const json::object_t&>();
+  const auto it = fields.find(key);
+  return it == fields.end() ? missing : it->second.get_ref<const std::string&>();
+}
+
+// As TextOf, but moves the text out of the entry.
+std::string TakeText(json& entry, const char* key) {
+  auto& fields = entry.get_ref<json::object_t&>();
+  const auto it = fields.find(key);
+  if (it == fields.end()) return {};
+  return std::move(it->second.get_ref<std::string&>());
+}
+
+// One log entry as a Request. The entry gives up its texts and is not to be read afterwards.
+Request TakeRequest(json& entry) {
+  Request req;
+  req.method = TakeText(entry, "method");
+  req.path = TakeText(entry, "path");
+  if (const auto q = entry.find("query"); q != entry.end() && q->is_object())
+    for (const auto& [k, v] : q->items()) req.query[k] = v.is_string() ? v.get<std::string>() : v.dump();
+  req.queryRaw = TakeText(entry, "query_raw");
+  req.body = TakeText(entry, "body");
+  req.cookie = TakeText(entry, "cookie");
+  return req;
 }
 
 }  // namespace
@@ -328,37 +368,27 @@
 
 std::vector<Request> Harness::Requests() const {
   std::vector<Request> out;
-  // Parsing with exceptions off yields a discarded value on bad input, which the array check turns
-  // into a failure and an empty list.
-  const json log = json::parse(sharedServer->Requests(), nullptr, false);
-  if (!log.is_array()) {
-    ADD_FAILURE() << "the fake server's request log did not parse";
-    return out;
-  }
-  for (const auto& r : log) {
-    Request req;
-    req.method = r.value("method", "");
-    req.path = r.value("path", "");
-    if (const auto q = r.find("query"); q != r.end() && q->is_object())
-      for (const auto& [k, v] : q->items()) req.query[k] = v.is_string() ? v.get<std::string>() : v.dump();
-    req.queryRaw = r.value("query_raw", "");
-    req.body = r.value("body", "");
-    req.cookie = r.value("cookie", "");
-    out.push_back(std::move(req));
-  }
+  json log = ParseRequestLog(sharedServer->Requests());
+  out.reserve(log.size());
+  for (auto& entry : log) out.push_back(TakeRequest(entry));
   return out;
 }
 
 std::vector<Request> Harness::RequestsTo(const std::string& method, const std::string& path) const {
   std::vector<Request> out;
-  for (auto& r : Requests())
-    if (r.method == method && r.path == path) out.push_back(std::move(r));
+  // Entries are compared inside the parsed log; only the matching ones become Requests.
+  json log = ParseRequestLog(sharedServer->Requests());
+  for (auto& entry : log)
+    if (TextOf(entry, "method") == method && TextOf(entry, "path") == path) out.push_back(TakeRequest(entry));
   return out;
 }
 
 std::vector<std::string> Harness::Paths() const {
   std::vector<std::string> out;
-  for (const auto& r : Requests()) out.push_back(r.method + " " + r.path);
+  // Only the two fields shown are read; bodies, cookies and queries stay in the parsed log.
+  const json log = ParseRequestLog(sharedServer->Requests());
+  out.reserve(log.size());
+  for (const auto& entry : log) out.push_back(TextOf(entry, "method") + " " + TextOf(entry, "path"));
   return out;
 }
 
